Outside Windows, `fromName` makes one encoding decision for a whole name. A single ill-formed byte sequence anywhere makes it read every part as GBK. When a path has a UTF-8 folder and a GBK file name, a backslash after a Chinese character in the folder can be mistaken for half of a character and stay in the result.

Please judge each part between two '/' separately, so that well-formed UTF-8 parts are read as UTF-8 whatever the other parts contain, and the remaining parts are still read as GBK. Results on Windows must stay as they are.

`fromName` has to tell a backslash that separates two names from a 0x5C byte that is the second half of a double-byte character. At present it asks `hasDoubleBytes(name)` once for the complete text. If the answer is false, every backslash becomes '/'. If it is true, the loop walks the complete text and skips the byte after each lead byte that `isDoubleByte` recognises.

Outside Windows, `hasDoubleBytes` returns true as soon as `utf8Length` gives 0 at any position. One ill-formed sequence at the far end of a name therefore changes how its first bytes are read. That is fine for a name with one encoding, but a path can easily have two. A home folder in UTF-8 that holds files unpacked from an old GBK archive is the typical case, because the file system stores bytes and does not care about their encoding.

The damage comes from reading UTF-8 in pairs. A common Chinese character takes three bytes in UTF-8, so the pairwise walk takes the first two bytes as one character and pairs the third with whatever follows. If a backslash follows, it counts as a trailing byte and is skipped. An even number of such characters before the backslash happens to realign the pairs, so the fault depends on the length of the folder name, which makes it hard to recognise from outside.

Take the bytes E4 B8 AD 5C 61 2F C4 E3: the character 中 in UTF-8, a backslash, the letter a, a '/', and then 你 in GBK. C4 followed by E3 is not UTF-8, so `hasDoubleBytes` is true for the whole name today. The loop skips over E4 B8 and then over AD 5C, and the backslash stays. The result equals the input, and on a POSIX system it names a folder with a literal backslash in it. The POSIX folder code passes its folder through `fromName`, so such a path would probably lead to the wrong place.

With the decision made per part, the first part is E4 B8 AD 5C 61. It is well-formed UTF-8, so its 5C becomes 2F. The second part is C4 E3, which is not UTF-8, so it is read as GBK and copied as one character. The result is E4 B8 AD 2F 61 2F C4 E3, with three proper path components.

The boundary between parts has to be a byte that is certain in both encodings, and '/' is that byte. In UTF-8 every byte of a multi-byte sequence is at least 0x80, and a GBK trailing byte starts at 0x40, while '/' is 0x2F. Splitting there can never cut a character in half. It also means that a name which is well-formed as a whole has only well-formed parts, so pure UTF-8 and ASCII names give the same result as before.

I considered splitting at backslashes as well, but a backslash is precisely the byte whose meaning is in doubt. To know whether it is a boundary I would already need the encoding of the text before it. A part whose only separators are backslashes therefore still gets one decision for all of its bytes, as the whole name does now. That keeps the rule simple to state and avoids guessing in the middle of a GBK name.

Another option is to try UTF-8 at each position and fall back to a GBK pair when it fails. That would switch encodings inside a single component, and GBK text often contains byte runs that look like short UTF-8 sequences. It would put names at risk that are read correctly now, so I prefer to keep one decision for each component.

There is one ambiguity that I accept. The bytes E4 B8 AD 5C are valid UTF-8 followed by a backslash, but they are also two GBK characters, the second of which ends in 0x5C. If such a part stands beside an ill-formed one, its 5C stays today and becomes '/' afterwards. A name made of those bytes alone is already read as UTF-8, so the new behaviour extends the existing preference to parts, and a folder in real UTF-8 is far more likely than that particular pair.

On Windows `hasDoubleBytes` is always true, so only the split itself could matter there. The one place to check is a stray lead byte directly before '/'. At present the loop treats the two as a pair and steps over the '/', which is unchanged anyway, and continues after it. With parts, the lead byte is the last byte of its part and is read as a single byte, then the '/' is written and the next part begins. Both ways write the same bytes and resume at the same position, so the results match. The comment in the Windows `isDoubleByte` should mention this case.

For the structure I want a small helper that finds the end of a part and another that converts one part onto the end of the result. `fromName` then only loops over parts and writes the '/' between them. An empty name gives one empty part, a trailing '/' gives an empty last part, and consecutive '/' give empty parts in between, so every separator in the input is still written. That matters for a leading double separator, which has meaning in network paths on Windows. The output has the same length as the input, so reserving that length once is enough.

`append` converts its argument through `fromName`, so a name that mixes encodings benefits there too without any change of its own. The signature of `fromName` stays the same, and callers need no adjustment. The description at the top speaks of a name that is not well-formed UTF-8, which would no longer be accurate, so it has to describe parts instead, as does the comment above the UTF-8 version of `hasDoubleBytes`.

A test outside Windows should pin down the example above and also the reverse order. For D5 5C 62 5C 63 2F E4 B8 AD 5C 64, the first 5C belongs to a GBK character and must stay, while the other two become 2F. Further cases worth having are an empty name, a name that ends in '/', a name with two '/' in a row, and a GBK name without any '/', which must give what it gives now. On Windows, a stray lead byte before '/' followed by a backslash is the case to check, on a system whose code page has lead bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns names into path text separated by '/' and joins them onto folders. fromName turns
- * backslashes into '/' unless they are part of a double-byte character. Elsewhere than on Windows
- * that check applies only to a name that is not well-formed UTF-8, and it skips the trailing byte
- * of each GBK double-byte character. On Windows it always applies, and it skips the byte after
+ * backslashes into '/' unless they are part of a double-byte character. It judges each part of the
+ * name, the bytes between one '/' and the next, by itself, so a UTF-8 folder and a GBK file name
+ * can stand in one path. Elsewhere than on Windows the check for double-byte characters applies
+ * only to a part that is not well-formed UTF-8, and it skips the trailing byte of each GBK
+ * double-byte character. On Windows it always applies, and it skips the byte after
  * each lead byte of the system code page, so a 0x5C inside a character stays. append leaves
  * exactly one separator where folder and name meet, and toSystemForm turns separators into
  * backslashes on Windows only.
@@ -27,14 +29,23 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+/// The end of the part that starts at `begin`: the index of the next '/', or the length of the text.
+/// A '/' is a safe place to cut: neither UTF-8 nor a double-byte character has 0x2F inside it.
+std::size_t partEnd(std::string_view text, std::size_t begin)
+{
+    return std::min(text.find('/', begin), text.size());
+}
+
 #if defined(_WIN32)
 
 bool isDoubleByte(std::string_view text, std::size_t index)
 {
-    // A lead byte needs a byte after it; a lone lead byte at the end is read as a single byte.
+    // A lead byte needs a byte after it in the same part; a lone lead byte in front of a '/' or at
+    // the end of the name is read as a single byte.
     return index + 1 < text.size() && IsDBCSLeadByte(byteAt(text, index)) != 0;
 }
 
+/// True for every part: here the system code page decides, not the look of the bytes.
 bool hasDoubleBytes(std::string_view)
 {
     return true;
@@ -81,11 +92,12 @@
     return length;
 }
 
-/// False for well-formed UTF-8, plain ASCII included.
-bool hasDoubleBytes(std::string_view text)
+/// False for a part that is well-formed UTF-8, plain ASCII included. The other parts of the name
+/// have no say in it.
+bool hasDoubleBytes(std::string_view part)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t length = utf8Length(part, i);
         if (length == 0) return true;
         i += length;
     }
@@ -94,23 +106,36 @@
 
 #endif
 
+/// Appends one part of a name to `result` and turns its separating backslashes into '/'.
+void appendPart(std::string& result, std::string_view part)
+{
+    const bool doubleBytes = hasDoubleBytes(part);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (doubleBytes && isDoubleByte(part, i)) {
+            // Both bytes go over as they are, even when the second one is 0x5C.
+            result.append(part.substr(i, 2));
+            ++i;
+        } else {
+            result += part[i] == '\\' ? '/' : part[i];
+        }
+    }
+}
+
 } // namespace
 
 std::string fromName(std::string_view name)
 {
-    std::string result(name);
-    if (!hasDoubleBytes(name)) {
-        std::replace(result.begin(), result.end(), '\\', '/');
-        return result;
+    std::string result;
+    result.reserve(name.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = partEnd(name, begin);
+        appendPart(result, name.substr(begin, end - begin));
+        if (end == name.size()) return result;
+        // Every '/' of the name is kept, so empty parts leave repeated separators as they were.
+        result += '/';
+        begin = end + 1;
     }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (isDoubleByte(result, i)) {
-            ++i;
-        } else if (result[i] == '\\') {
-            result[i] = '/';
-        }
-    }
-    return result;
 }
 
 void append(std::string& path, std::string_view name)
